Detecting source names such as "autodetect_utf8" are handled by having `iconv_string` call itself for each candidate encoding. The reason for a failure then travels between the levels through errno, alongside a -1 return value, while the conversion underneath already returns the error number directly. This makes it hard to check which error a caller finally gets. Please simplify the failure path so that the reason is passed along as a value and errno is set in one place for the public function. Results, errno values, candidate order and the point where the search stops must stay the same for callers.

`ConvertWhole` already has a clean contract: it returns 0 or an error number. The code above it drops that contract. `iconv_string` turns the number into errno plus -1, and `TryInTurn` then calls `iconv_string` for each candidate and reads errno back to decide whether to continue. The same fact is therefore held in three forms: an int from `ConvertWhole`, a global, and a -1 that only says "look at the global".

The recursion also does work that has no purpose. The candidates are fixed encoding names such as "UTF-8" and "EUC-KR", and none of them is a detecting name. Still, if iconv cannot open a candidate, the inner `iconv_string` compares it with "autodetect_utf8", "autodetect_jp" and "autodetect_kr" before it sets EINVAL and returns -1. A reader has to work out that the recursion is only ever one level deep, and that nothing between setting errno and testing it can change the value.

The simplest cure is to let `TryInTurn` call `ConvertWhole` directly and return its error number. The test for going on then becomes `err != EILSEQ`, which covers both success and any other error, because success is 0. `iconv_string` keeps one `err` variable, lets the detecting branch overwrite it, and translates it into errno and -1 at the end. The existing comment about destructors changing errno still holds, and now it explains the only assignment to errno in that function.

`ConvertWhole` reports a failed open through a `bool&`, which `iconv_string` needs but `TryInTurn` does not: for a candidate, EINVAL ends the search whatever caused it. I prefer to make this an optional pointer, as `result` and `length` already are, rather than declare a dummy variable in the loop. I also consider opening the `IconvHandle` outside `ConvertWhole` and dropping the flag, but then both callers would repeat the open and its errno handling. A table of detecting names is another option. With only three entries it would add a struct and a lookup loop to save very little, so the comparisons stay as an else-if chain.

Take "autodetect_utf8" with the five bytes "caf\xE9s" and target UTF-8. Today the outer open fails with EINVAL, the inner `iconv_string` for "UTF-8" sets errno to EILSEQ and returns -1, and `TryInTurn` reads errno and moves on to "ISO-8859-1", which succeeds with six bytes. With the new code `ConvertWhole` returns EILSEQ to `TryInTurn`, the loop goes on, the second call returns 0, and `iconv_string` returns 0 with the same six bytes.

Now take "autodetect_kr" with a target name that iconv does not know. Today the first open fails with EINVAL, `TryInTurn` tries "ISO-2022-KR", and the inner call fails to open as well, goes through the three comparisons and returns -1 with errno EINVAL, which stops the loop. With the new code the first candidate returns EINVAL as a value, the loop stops at the same place, and the caller gets -1 and EINVAL. An unknown source name such as "no-such-name" matches no branch, so `err` keeps the EINVAL from the failed open and the separate `errno = EINVAL` at the end is no longer needed.

The condition for entering the detecting branch has to keep both halves. An open that fails for another reason, such as ENOMEM, must be reported as it is, and an EINVAL that comes from the conversion itself must not lead to the name comparisons. `open_failed && err == EINVAL` is the exact opposite of today's early return. The comment at the top of the source describes the recursion and errno passing between levels, so it has to change too.

Existing tests already convert through "autodetect_utf8" and "autodetect_kr" and expect -1 for "no-such-name". The cases most worth pinning down in addition are the errno values: EILSEQ when the last candidate rejects the bytes, and EINVAL when a detecting name is combined with an unknown target. Both should hold before and after this change, since it is meant to alter only how the error number travels.

@@ -1,7 +1,7 @@
 /*
  * Converts a byte range in two stages: the source name is first taken as an iconv encoding, and
- * only if iconv rejects it is it matched against the detecting names. Those run iconv_string again
- * for each candidate, with errno carrying the reason for a failure from one level to the next.
+ * only if iconv rejects it is it matched against the detecting names. Those run ConvertWhole for
+ * each candidate. A failure is passed up as an error number, and errno is set once, at the end.
  * ConvertWhole builds the output in a buffer of its own and hands it over at the end, so a failed
  * attempt leaves nothing behind for the next one to undo.
  */
@@ -17,13 +17,14 @@
 namespace {
 
 // One conversion with a known source name: 0, or the error number. An
-// encoding pair iconv cannot open is told apart through `open_failed`.
+// encoding pair iconv cannot open is told apart through `open_failed`, when
+// given.
 int ConvertWhole(const char* to, const char* from, const char* start,
                  const char* end, std::string* result, size_t* length,
-                 bool& open_failed) {
+                 bool* open_failed) {
   IconvHandle cd(to, from);
-  open_failed = !cd.valid();
-  if (open_failed) return errno;
+  if (open_failed) *open_failed = !cd.valid();
+  if (!cd.valid()) return errno;
 
   size_t in_size = static_cast<size_t>(end - start);
   // The 16 extra bytes keep the buffer non-empty for empty input; doubling a size of 0 would never
@@ -65,17 +66,19 @@
   return 0;
 }
 
+// The first candidate that fits the bytes: 0, or the error number of the last
+// one tried.
 int TryInTurn(std::initializer_list<const char*> names, const char* to,
               const char* start, const char* end, std::string* result,
               size_t* length) {
-  int rc = -1;
+  int err = EINVAL;
   for (const char* name : names) {
-    rc = iconv_string(to, name, start, end, result, length);
+    err = ConvertWhole(to, name, start, end, result, length, nullptr);
     // Only EILSEQ, bytes that do not fit the candidate, leads on to the next name; success or any
     // other error ends the search.
-    if (rc == 0 || errno != EILSEQ) break;
+    if (err != EILSEQ) break;
   }
-  return rc;
+  return err;
 }
 
 }  // namespace
@@ -83,22 +86,23 @@
 int iconv_string(const char* to, const char* from, const char* start,
                  const char* end, std::string* result, size_t* length) {
   bool open_failed = false;
-  int err = ConvertWhole(to, from, start, end, result, length, open_failed);
+  int err = ConvertWhole(to, from, start, end, result, length, &open_failed);
+  // Only a name iconv does not know may be one of the detecting names.
+  if (open_failed && err == EINVAL) {
+    // UTF-8 must come first: ISO-8859-1 accepts every byte, so nothing listed after it could be
+    // reached through EILSEQ.
+    if (std::strcmp(from, "autodetect_utf8") == 0)
+      err = TryInTurn({"UTF-8", "ISO-8859-1"}, to, start, end, result, length);
+    else if (std::strcmp(from, "autodetect_jp") == 0)
+      err = TryInTurn({"ISO-2022-JP-2", "EUC-JP", "SHIFT_JIS"}, to, start, end,
+                      result, length);
+    else if (std::strcmp(from, "autodetect_kr") == 0)
+      err = TryInTurn({"ISO-2022-KR", "EUC-KR"}, to, start, end, result,
+                      length);
+  }
   if (err == 0) return 0;
-  // Set again because destroying the handle and buffer on return may have changed errno.
+  // Set here because destroying the handle and buffer on return may have changed errno.
   errno = err;
-  // Only a name iconv does not know may be one of the detecting names.
-  if (!open_failed || err != EINVAL) return -1;
-  // UTF-8 must come first: ISO-8859-1 accepts every byte, so nothing listed after it could be
-  // reached through EILSEQ.
-  if (std::strcmp(from, "autodetect_utf8") == 0)
-    return TryInTurn({"UTF-8", "ISO-8859-1"}, to, start, end, result, length);
-  if (std::strcmp(from, "autodetect_jp") == 0)
-    return TryInTurn({"ISO-2022-JP-2", "EUC-JP", "SHIFT_JIS"}, to, start, end,
-                     result, length);
-  if (std::strcmp(from, "autodetect_kr") == 0)
-    return TryInTurn({"ISO-2022-KR", "EUC-KR"}, to, start, end, result, length);
-  errno = EINVAL;
   return -1;
 }
 
